The tests that run the physics map check by itself do so at verbosity 3 and at no other value. So they do not notice if its steps start to appear at a lower verbosity, or if a finding is recorded only when steps are shown. Let these tests choose the verbosity, and cover values from -1 to 4 for a case without physics and for a model with an unnamed body.

The helper `checkMap()` calls `checker.setVerbosity(3)` itself, runs the check under a `StreamCapture` and keeps the standard output in `shown_`. A test that goes through it has no say in the verbosity, because even a value set beforehand is overwritten. Two promises of `OrvChecker` therefore stay outside the reach of these tests: steps go to standard output from verbosity 3 on, and messages are recorded whatever the value is. If the check printed its steps at verbosity 1, or recorded a warning only at 3, a test built on `checkMap()` would still pass.

I give `checkMap` an `int verbosity` parameter with the default 3. Calls without an argument keep their present meaning, so no expectation on `shown_` has to move. The alternative is to drop the `setVerbosity` call and let each test set the value, but then every test that compares steps needs an extra line, and forgetting it gives an empty `shown_`. The comment on the helper says that `shown_` is what the check shows at verbosity 3, so it has to be reworded along with the signature.

For the cases I use a parameterized fixture instead of a loop. The lists of errors and warnings only grow during the life of a checker, so a loop over one checker would have to expect one more entry in each round. With a parameter, each value gets a fresh fixture and the expected list is the same every time. The range runs from -1 to 4, because the checker documents 0 or less as silent and 4 as its most talkative value.

The first case has only a `materials/water/density` setting, so there is no physics object. Its output is short: with `checkMap()` as it stands, `shown_` is the `init` line and the warning list holds `skipped_`. With `checkMap(2)`, `shown_` has to be empty while the warning list still holds exactly `skipped_`. With `checkMap(4)` the `init` line is back and nothing is added to it, since the extra output of that value concerns cells with a wrong number of faces, which this check probably never looks at.

The second case clears the name of body 2, so that an error is at stake and not just a warning. At -1 as at 4, the check has to return false and record the single text about the unnamed body (2). I leave the output out of this case, because the first one already pins down where the steps begin. I also do not compare standard error: at 1 and above the checker writes its messages there, and that belongs to the log in general, not to the physics map. What these tests should hold on to is the boundary between 2 and 3 for the steps, and the independence of the recorded findings from it.

@@ -22,11 +22,11 @@
 
 class PhysicsMap : public CheckerFixture {
  protected:
-  /// The check alone, on an opened case; what it shows at verbosity 3 is shown_.
-  bool checkMap() {
-    // Verbosity 3 makes the check print its steps. StreamCapture collects standard output only
-    // while the check runs.
-    checker.setVerbosity(3);
+  /// The check alone, on an opened case; what it shows on standard output is shown_. Its steps are
+  /// among that from verbosity 3 on.
+  bool checkMap(int verbosity = 3) {
+    checker.setVerbosity(verbosity);
+    // StreamCapture collects standard output only while the check runs.
     const StreamCapture streams;
     const bool good = checker_access::checkPhysicsToMeshMapUsingTopologyModel(checker);
     shown_ = streams.out();
@@ -184,6 +184,31 @@
                         "getSettings(0, subdomains, 1)", "getSettings(0, interfaces, 1)"}));
 }
 
+/// What the check shows depends on the verbosity; what it records does not.
+class PhysicsAtVerbosity : public PhysicsMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhysicsAtVerbosity, ShowsStepsFromThreeOnAndRecordsTheWarning) {
+  const cases::CasePtr served = cases::withPhysics();
+  served->tables.settings.clear();
+  served->setSetting("materials/water/density", "998");
+  open(served);
+  EXPECT_TRUE(checkMap(GetParam()));
+  EXPECT_EQ(shown_, GetParam() < 3 ? std::string() : kShownStep + "init\n");
+  EXPECT_EQ(checker.getWarnings(), Texts({skipped_}));
+  EXPECT_EQ(checker.getErrors(), Texts());
+}
+
+TEST_P(PhysicsAtVerbosity, RecordsTheErrorOfABadModel) {
+  const cases::CasePtr damaged = cases::withPhysics();
+  changeModel(*damaged, [](Model& m) { m.bodies[2].name.clear(); });
+  open(damaged);
+  EXPECT_FALSE(checkMap(GetParam()));
+  EXPECT_EQ(checker.getErrors(), Texts({kStep + "Location Model contains an unnamed body (2)."}));
+}
+
+// Covers -1 to 4: from below the silent 0 up to the value that shows the most.
+INSTANTIATE_TEST_SUITE_P(PhysicsMap, PhysicsAtVerbosity, ::testing::Range(-1, 5));
+
 // Even without physics the model is checked, and the unnamed body's index appears in the error.
 TEST_F(PhysicsMap, ChecksTheModelOfACaseWithoutPhysics) {
   const cases::CasePtr damaged = cases::withPhysics();
